The puzzle tests check how a build places its words but say little about what the build then reports. The messages for a word that is too long or finds no room are unchecked, and so is the list of placed words in capitals. The check over many random builds does not compare the outcome with the number of words placed, accepts backward words even when inversion is off, and ignores the direction codes. Please cover these, because users see those messages and that list, and a wrong one would pass unnoticed today.

The present checks on a build stop at the fields of PuzzleOutcome and at the grid. In the too-long case they compare kind, index and word; in the no-room case they compare kind, word and the number of pumps. Neither goes on to what is made from those fields. The engine's header declares two such functions, outcomeMessage, which words the text a build ends with, and placedWords, which lists the words the grid holds.

The header fixes both results precisely enough to test. A too-long word gives "Word: '...' is too long, increase size or remove word", a word without room gives "After 30000 retries still no possible move on ... :s", and the other two kinds give an empty text. placedWords takes the first entries of the word list, one for each solution, and upper-cases each character as a cell stores it. I rest every expectation on those statements or on results that the tests already compare.

The check over random builds has a similar gap. It only verifies that the kind is not TooLong, then hands the puzzle and the words to checkValid without the outcome. checkValid requires no more solutions than words, but it cannot tell whether a shorter solution list was reported as NoRoom. A build that left out its last word and still answered AllPlaced would pass.

The same function is also too lenient about spelling. It accepts spelled == word or spelled == core::reversed(word) whatever the build was asked for. Take an even build, where inverted is false, with the word "ab" lying in the grid as BA. Under the present condition the second half is true and the word passes. Once the second half also requires inverted, BA fails in that build, while AB still passes, and BA remains fine in an odd build.

The final loop of checkValid looks at letters alone, although each cell also carries a direction code. The header says the code belongs to the word that last wrote the cell. Solutions are kept in placement order, so walking them in that order and overwriting a small array of expected codes gives the right value at crossings. Cells that no word covers keep 0, which agrees with the header's description of a cleared grid, because the random fill only needs to supply letters there.

For example, CAT lies right from (0,0) and ACT goes down from (1,0), crossing on the A. The expected array first gets 2 at (0,0), (1,0) and (2,0). The second word then writes 1 at (1,0), (1,1) and (1,2), so the shared cell ends at 1 and the outer cells of CAT stay at 2. Today checkValid would accept any code in all of these cells.

To know a word's code I derive it from its two end cells: equal columns mean down, equal rows mean right, and otherwise the sign of the row difference separates down-right from up-right. This is ambiguous for a single letter, whose ends coincide, but the random words have at least two letters. I state that limit in the helper's comment instead of handling a case that the tests do not produce.

The comparison of the outcome with the grid goes into its own function, separate from checkValid. checkValid is about the geometry of the grid, and the report is about the relation between the word list, the outcome and the number of solutions. If all words have solutions, the kind must be AllPlaced and the message empty. Otherwise the kind must be NoRoom, and the word named must be the entry at the position equal to the number of solutions, reversed only in an inverted build. The empty list falls under the first case, since zero solutions equal zero words.

For the random builds I only require the message to contain the word, because the full wording is pinned by fixed rows elsewhere. Repeating the whole template there would add nothing but another place to maintain. The fixed rows construct outcomes directly and compare the entire text. They include two too-long outcomes with the same word and different indexes, which must give the same text, and a Cyrillic word, which must appear unchanged.

The existing failure tests are also worth extending, because they connect a real build to its message. For "Giraffe" against a size of 5, the outcome today is checked as TooLong, index 1 and word "Giraffe". The same build must now also yield "Word: 'Giraffe' is too long, increase size or remove word" and an empty list. In the no-room test the named word becomes part of the expected text, and an empty word, which goes with a stopped build, expects an empty message. In both cases the list must be ABC and AEF, since XYZ and the later entries have no solution.

A reversed word deserves its own row in the list test. When "dog" is laid as GOD, the list must still say DOG, because placedWords takes the entries of the word list rather than reading the grid. The scripted draws cover the same point through createPuzzle, where an inverted CAT is drawn as TAC but listed as CAT. Another row gives three words and only one solution, so that only the first entry may come back.

Upper-casing needs care as well. QString::toUpper can turn one character into two, as with the sharp s, while a cell holds one UTF-16 unit. I therefore place such a word and compare the list with the letters read back along each solution, and I also require the entry to keep the word's length. This expresses the header's promise without assuming separately which code the sharp s is stored as. My plain capitals helper uses toUpper, so I use it only for words in the letters a to z.

One more case is reuse of a puzzle. A list taken after clearPuzzle must be empty, and after another build it must hold only the new words. The words chosen for that test are three letters long in a 5 by 5 grid, and with 30000 retries available to each word they find room, so the expected lists do not depend on where the draws land.

I do not assert that the 400 random builds produce both AllPlaced and NoRoom, because that depends on the draws and I have not established the counts. The scripted tests reach both kinds reliably. Everything stays within the tests: the draws and the pump answers in the scripted cases are unchanged, since the additional functions only read a finished outcome and puzzle.

@@ -1,5 +1,6 @@
 // Puzzle construction: fit and crossing rules, the order of the random draws, the two failure
-// outcomes, the fill, and a validity check over many random builds.
+// outcomes, the fill, the message and word list a build leaves, and a validity check over many
+// random builds.
 #include <deque>
 #include <random>
 
@@ -69,6 +70,33 @@
         rows << row;
     }
     return rows;
+}
+
+// The direction code of a solution, told from its two end cells. The word must have at least two
+// letters, because the ends of a single letter are the same cell.
+int codeOf(const Solution& s) {
+    if (s.x1 == s.x2) return kDown;
+    if (s.y1 == s.y2) return kRight;
+    return s.y2 > s.y1 ? kDownRight : kUpRight;
+}
+
+// The letters under a solution, read from its start cell to its end cell.
+QString lettersUnder(const Puzzle& p, const Solution& s) {
+    const int dx = s.x2 > s.x1 ? 1 : 0;
+    const int dy = s.y2 > s.y1 ? 1 : s.y2 < s.y1 ? -1 : 0;
+    const int length = qMax(s.x2 - s.x1, qAbs(s.y2 - s.y1)) + 1;
+    QString word;
+    for (int k = 0; k < length; ++k)
+        word += QChar(p.letterAt(s.x1 + k * dx, s.y1 + k * dy));
+    return word;
+}
+
+// The words in capitals. For words of the letters a to z only: toUpper may lengthen others.
+QStringList capitals(const QStringList& words) {
+    QStringList result;
+    for (const QString& w : words)
+        result << w.toUpper();
+    return result;
 }
 
 // A word with its start cell and direction code, used both to lay words down and as the query for
@@ -361,7 +389,11 @@
         random.script.assign(script.begin(), script.end());
         Puzzle p(5, random.nextRandom());
         p.clearPuzzle(5);
-        QCOMPARE(p.createPuzzle(words, 5, inverted, random).kind, PuzzleOutcome::Kind::AllPlaced);
+        const PuzzleOutcome outcome = p.createPuzzle(words, 5, inverted, random);
+        QCOMPARE(outcome.kind, PuzzleOutcome::Kind::AllPlaced);
+        QVERIFY(outcomeMessage(outcome).isEmpty());
+        // The list gives the words as written, so CAT is listed even where the grid holds TAC.
+        QCOMPARE(placedWords(words, p), capitals(words));
         QCOMPARE(letters(p), picture);
         QCOMPARE(p.solutions(), solutions);
         QCOMPARE(random.draws, draws);
@@ -374,10 +406,14 @@
         p.clearPuzzle(5);
         // The length check runs before any draw: "Giraffe" is 7 letters against n = 5, so not even
         // "cat", which comes before it, is placed.
-        const PuzzleOutcome outcome = p.createPuzzle({"cat", "Giraffe", "dog"}, 5, true, random);
+        const QStringList words{"cat", "Giraffe", "dog"};
+        const PuzzleOutcome outcome = p.createPuzzle(words, 5, true, random);
         QCOMPARE(outcome.kind, PuzzleOutcome::Kind::TooLong);
         QCOMPARE(outcome.index, qint16(1));
         QCOMPARE(outcome.word, QStringLiteral("Giraffe"));
+        QCOMPARE(outcomeMessage(outcome),
+                 QStringLiteral("Word: 'Giraffe' is too long, increase size or remove word"));
+        QVERIFY(placedWords(words, p).isEmpty());
         QCOMPARE(random.draws, 0);
         QVERIFY(p.solutions().isEmpty());
     }
@@ -427,10 +463,17 @@
         random.stopAfter = stopAfter;
         Puzzle p(3, random.nextRandom());
         p.clearPuzzle(3);
-        const PuzzleOutcome outcome =
-            p.createPuzzle({"abc", "aef", "Xyz", "ghi", "jkl"}, 3, inverted, random);
+        const QStringList words{"abc", "aef", "Xyz", "ghi", "jkl"};
+        const PuzzleOutcome outcome = p.createPuzzle(words, 3, inverted, random);
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.word, word);
+        // A stopped build names no word and has no message.
+        const QString message =
+            word.isEmpty()
+                ? QString()
+                : QStringLiteral("After 30000 retries still no possible move on %1 :s").arg(word);
+        QCOMPARE(outcomeMessage(outcome), message);
+        QCOMPARE(placedWords(words, p), (QStringList{"ABC", "AEF"}));
         QCOMPARE(random.pumps, pumps);
         // A failed build keeps the words placed before it, and the later words GHI and JKL are
         // never tried.
@@ -452,6 +495,10 @@
         }
         QCOMPARE(outcome.kind, PuzzleOutcome::Kind::NoRoom);
         QCOMPARE(outcome.word.size(), 7);
+        // The 7-letter word is the last of the four, so the three before it are in the grid.
+        QCOMPARE(placedWords({"abcd", "efg", "hi", "jklmnop"}, p),
+                 (QStringList{"ABCD", "EFG", "HI"}));
+        QVERIFY(outcomeMessage(outcome).contains(outcome.word));
     }
 
     void fillSkipsWordsInRowOrder() {
@@ -543,8 +590,102 @@
             const QString where =
                 QStringLiteral("build %1, n %2, words %3").arg(build).arg(n).arg(words.join(u','));
             QVERIFY2(outcome.kind != PuzzleOutcome::Kind::TooLong, qPrintable(where));
-            checkValid(p, words, qPrintable(where));
+            checkValid(p, words, inverted, qPrintable(where));
+            checkReport(p, words, outcome, inverted, qPrintable(where));
         }
+    }
+
+    // The text is meant for the user, so the rows compare all of it.
+    void messageOfAnOutcome_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("message");
+        const int tooLong = int(PuzzleOutcome::Kind::TooLong);
+        const int noRoom = int(PuzzleOutcome::Kind::NoRoom);
+        QTest::newRow("every word placed")
+            << int(PuzzleOutcome::Kind::AllPlaced) << -1 << "" << "";
+        QTest::newRow("stopped") << int(PuzzleOutcome::Kind::Stopped) << -1 << "" << "";
+        // The message names the word and not its index, so both rows give the same text.
+        QTest::newRow("too long, first in the list")
+            << tooLong << 0 << "Giraffe"
+            << "Word: 'Giraffe' is too long, increase size or remove word";
+        QTest::newRow("too long, later in the list")
+            << tooLong << 12 << "Giraffe"
+            << "Word: 'Giraffe' is too long, increase size or remove word";
+        // The word keeps the letter case it has in the outcome.
+        QTest::newRow("no room") << noRoom << -1 << "zyX"
+                                 << "After 30000 retries still no possible move on zyX :s";
+        const QString beetle = QStringLiteral("\u0436\u0443\u043a");
+        QTest::newRow("no room for a Cyrillic word")
+            << noRoom << -1 << beetle
+            << QString("After 30000 retries still no possible move on " + beetle + " :s");
+    }
+    void messageOfAnOutcome() {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(QString, word);
+        QFETCH(QString, message);
+        const PuzzleOutcome outcome{PuzzleOutcome::Kind(kind), qint16(index), word};
+        QCOMPARE(outcomeMessage(outcome), message);
+    }
+
+    // The list has one entry for each solution, taken from the front of the words.
+    void listOfPlacedWords_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<Placed>>("placed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("no words") << QStringList{} << QList<Placed>{} << QStringList{};
+        QTest::newRow("nothing placed")
+            << QStringList{"cat", "dog"} << QList<Placed>{} << QStringList{};
+        QTest::newRow("words without a solution are left out")
+            << QStringList{"cat", "dog", "cow"} << QList<Placed>{{"cat", 0, 0, kRight}}
+            << QStringList{"CAT"};
+        // The order is that of placement, not of the alphabet.
+        QTest::newRow("every word placed")
+            << QStringList{"Pear", "apple"}
+            << QList<Placed>{{"Pear", 0, 0, kRight}, {"apple", 0, 2, kDownRight}}
+            << QStringList{"PEAR", "APPLE"};
+        // The grid holds GOD, but the list gives the word as it is read.
+        QTest::newRow("reversed word is listed forward")
+            << QStringList{"dog"} << QList<Placed>{{core::reversed(u"dog"), 0, 0, kRight}}
+            << QStringList{"DOG"};
+        const QString summer = QStringLiteral("\u00e9t\u00e9");
+        QTest::newRow("accented letters")
+            << QStringList{summer} << QList<Placed>{{summer, 0, 0, kDown}}
+            << QStringList{QStringLiteral("\u00c9T\u00c9")};
+    }
+    void listOfPlacedWords() {
+        QFETCH(QStringList, words);
+        QFETCH(QList<Placed>, placed);
+        QFETCH(QStringList, listed);
+        const Puzzle p = puzzleWith(10, placed);
+        QCOMPARE(placedWords(words, p), listed);
+    }
+
+    // A sharp s becomes two letters in QString::toUpper, but a cell holds only one, so the list
+    // must agree with the cells and keep the word's length.
+    void listSpellsWhatTheCellsHold() {
+        const QStringList words{QStringLiteral("stra\u00dfe"), QStringLiteral("na\u00efve")};
+        const Puzzle p = puzzleWith(8, {{words[0], 0, 0, kRight}, {words[1], 1, 2, kDownRight}});
+        const QStringList listed = placedWords(words, p);
+        QCOMPARE(listed, (QStringList{lettersUnder(p, p.solutions()[0]),
+                                      lettersUnder(p, p.solutions()[1])}));
+        QCOMPARE(listed[0].size(), words[0].size());
+    }
+
+    // A puzzle is used for one build after another; the list belongs to the latest.
+    void listFollowsTheLatestBuild() {
+        const QStringList first{"cat", "act"};
+        const QStringList second{"fig"};
+        Puzzle p(5);
+        p.clearPuzzle(5);
+        p.createPuzzle(first, 5, true);
+        QCOMPARE(placedWords(first, p), (QStringList{"CAT", "ACT"}));
+        p.clearPuzzle(5);
+        QVERIFY(placedWords(first, p).isEmpty());
+        p.createPuzzle(second, 5, true);
+        QCOMPARE(placedWords(second, p), QStringList{"FIG"});
     }
 
     void sizeFromText_data() {
@@ -573,14 +714,39 @@
     }
 
   private:
-    // Each placed word spells its word or its reverse along one of the four directions; no two
-    // words of one direction share a cell or touch end to end; every cell holds A to Z.
-    static void checkValid(const Puzzle& p, const QStringList& words, const char* where) {
+    // What a build without a too-long word reports agrees with its grid: AllPlaced when every
+    // word has a solution, otherwise NoRoom naming the first word without one; the word list
+    // holds the placed words in capitals.
+    static void checkReport(const Puzzle& p, const QStringList& words,
+                            const PuzzleOutcome& outcome, bool inverted, const char* where) {
+        const qsizetype placed = p.solutions().size();
+        QVERIFY2(placed <= words.size(), where);
+        QVERIFY2(outcome.index == -1, where);
+        if (placed == words.size()) {
+            QVERIFY2(outcome.kind == PuzzleOutcome::Kind::AllPlaced, where);
+            QVERIFY2(outcomeMessage(outcome).isEmpty(), where);
+        } else {
+            QVERIFY2(outcome.kind == PuzzleOutcome::Kind::NoRoom, where);
+            // The outcome names the string as it was being placed, hence the reverse.
+            const QString left = words[placed];
+            QVERIFY2(outcome.word == left || (inverted && outcome.word == core::reversed(left)),
+                     where);
+            QVERIFY2(outcomeMessage(outcome).contains(outcome.word), where);
+        }
+        QVERIFY2(placedWords(words, p) == capitals(words.mid(0, placed)), where);
+    }
+
+    // Each placed word spells its word, or its reverse if inverted is set, along one of the four
+    // directions; no two words of one direction share a cell or touch end to end; every cell
+    // holds A to Z and the direction code of the last word on it, 0 where there is none.
+    static void checkValid(const Puzzle& p, const QStringList& words, bool inverted,
+                           const char* where) {
         // Solution i belongs to words[i], because a build places words in list order and stops at
         // the first failure, so the solutions must be a prefix of the words.
         QVERIFY2(p.solutions().size() <= words.size(), where);
         QList<QList<std::pair<int, int>>> cellsOf;
         QList<std::pair<int, int>> steps;
+        QList<int> codes(p.size() * p.size(), 0);  // the expected direction grid, row by row
         for (qsizetype i = 0; i < p.solutions().size(); ++i) {
             const Solution& s = p.solutions()[i];
             // dx is never -1, because reversed words are stored as reversed text laid in one of
@@ -601,8 +767,11 @@
             // The walk over the word's length must end exactly on the recorded end cell.
             QCOMPARE(cells.last(), std::make_pair(int(s.x2), int(s.y2)));
             const QString word = words[i].toUpper();
-            // In inverted builds a word may lie spelled backward, so either spelling is accepted.
-            QVERIFY2(spelled == word || spelled == core::reversed(word), where);
+            // Only an inverted build may lay a word backward.
+            QVERIFY2(spelled == word || (inverted && spelled == core::reversed(word)), where);
+            // The solutions come in placement order, so at a crossing the later code remains.
+            for (const auto& [x, y] : cells)
+                codes[y * p.size() + x] = codeOf(s);
             cellsOf << cells;
             steps.append({dx, dy});
         }
@@ -627,6 +796,7 @@
         for (int y = 0; y < p.size(); ++y) {
             for (int x = 0; x < p.size(); ++x) {
                 QVERIFY2(p.letterAt(x, y) >= 'A' && p.letterAt(x, y) <= 'Z', where);
+                QVERIFY2(int(p.dirAt(x, y)) == codes[y * p.size() + x], where);
             }
         }
     }
